When the data of an RGB888, RGB555 or CLUT picture does not reach every pixel, the line decoders only return false, and the missing part stays black. Nobody can tell whether the IHDR line size is too small for the width, the IDAT body ends early, or the lower-byte portion of an RGB555 picture is cut. Please let someone set the environment variable ACCURATE_TRACE and read the cause on stderr, with the line and byte counts that show it. Without the variable nothing may be printed, and the decoded pixels and returned results must stay as they are.

The line decoders share `forEachLine`, which slices the data into lines of `header.lineSize` bytes and keeps one bool, `complete`. That bool becomes false for two different reasons. Either `needed`, the bytes that the picture's width takes, is larger than the line size, or the slice for some line holds fewer than `needed` bytes. Both reasons end in the same false, and the numbers that would tell them apart are dropped when the function returns.

`decodeRgb555` adds a third reason. It joins the result for the upper bytes with `lower.size() == portion`, so a body that ends inside the second portion also gives a plain false. The accurate profile treats a picture with early-ending data as a successful decode with its complete flag false, so whoever inspects a partly black picture gets no error text either. The cause has to be worked out by hand from the header and the chunk length.

I want the explanation at the point where the numbers still exist, which is inside `forEachLine` and at the final comparison in `decodeRgb555`. Doing it in the caller would mean repeating the bytes-per-width rule of each model there, or widening the bool result into a structure that the header would have to declare. The signatures that `decodeAccurate` probably relies on should not move for the sake of a diagnostic, so the decoders keep returning the same bool.

The output has to be opt-in. This is decoding code that a viewer runs, and an incomplete picture is an accepted outcome, so an unconditional message on stderr would be noise. I use an environment variable, `ACCURATE_TRACE`, because it needs no new option in `AccurateOptions` and no rebuild. `traceWanted` checks only whether the variable is set, so an empty value also counts. The check happens only after a picture has turned out incomplete, so a complete picture never reaches `getenv`, and a value cached in a static would save nothing worth having.

For the content, one message per short line would flood the terminal when a line size is wrong, because then all lines are short. I therefore collect a count, the first short line and the bytes that line had, and print a summary after the loop. The summary also gives the size of the data and the size that all lines take at the stated line size. When the line size itself is below `needed`, a separate message comes first, since that is a header problem and no amount of data would cure it.

Take a CLUT8 picture of 384 x 280 with line size 384 and a body of 106368 bytes. At one byte a pixel, `needed` is 384, lines 0 to 276 are full, and lines 277 to 279 get nothing. Today the result is false and no more. With the variable set, the result is still false, and stderr says that 3 of 280 lines are short, the first being line 277 with 0 of 384 bytes, and that the data has 106368 bytes where lines of 384 take 107520.

Now take the same picture with line size 380 and a body of 106400 bytes, which is exactly 280 times 380. The present code again returns false, indistinguishable from the first case. The new output first says that line size 380 is below the 384 bytes that 384 pixels take. It then reports 280 of 280 lines short, the first being line 0 with 380 of 384 bytes, while the data has 106400 bytes and the lines take 106400. A reader sees that the file is whole and the line size is the suspect.

RGB555 needs its two portions named separately. The shared loop runs over the upper bytes, so its message carries that label, and its data size is the size of that portion's slice, not of the whole body. For the lower bytes I report the same comparison that decides the result. With 384 x 280, line size 384 and a body of 157520 bytes, the upper portion is full and the lower one has 50000 of 107520 bytes. The first line that is not whole is 50000 / 384, which is line 130. The division is safe, because a lower portion that differs from `portion` implies a nonzero `portion` and therefore a nonzero line size. The wording says "not whole" because this comparison covers the full line size, including any bytes beyond the width, and I am leaving that rule alone.

Each message needs a name for its data. The two CLUT branches already pick a mask from `header.model`, so picking the model's name beside it is natural, and the RGB decoders simply state theirs. Byte counts are `std::int64_t`, so the format strings use `PRId64` rather than assume the width of `long`.

A test should decode the three bodies above with the variable unset and expect an empty stderr, then set it and check the numbers in each message. It should also compare the pixels and the returned bool across the two settings. One more useful case is a complete picture whose last line lacks only bytes beyond the width: it returns true in the single-portion models and must print nothing even with the variable set.

@@ -2,26 +2,62 @@
 // the colour-lookup models.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accuratemodels.h"
 
 namespace {
 
+// Whether to explain incomplete pictures on stderr: ACCURATE_TRACE is set in the environment.
+bool traceWanted() {
+  return std::getenv("ACCURATE_TRACE") != nullptr;
+}
+
+// The lines that hold fewer bytes than their pixels need: how many, and the topmost of them.
+struct ShortLines {
+  int count = 0;
+  int first = 0;
+  std::int64_t firstBytes = 0;
+};
+
+// Explains why the data that `what` names did not reach every pixel.
+void traceShortLines(const char* what, const AccurateHeader& header, const PictureWriter& out,
+                     std::int64_t needed, std::int64_t dataBytes, const ShortLines& missed) {
+  if (!traceWanted()) return;
+  if (needed > header.lineSize) {
+    std::fprintf(stderr,
+                 "accurate: %s: line size %d is below the %" PRId64 " bytes that %d pixels take\n",
+                 what, header.lineSize, needed, out.width());
+  }
+  std::fprintf(stderr,
+               "accurate: %s: %d of %d lines short, first line %d with %" PRId64 " of %" PRId64
+               " bytes; data has %" PRId64 " bytes, lines of %d take %" PRId64 "\n",
+               what, missed.count, out.height(), missed.first, missed.firstBytes, needed, dataBytes,
+               header.lineSize, std::int64_t{out.height()} * header.lineSize);
+}
+
 // Runs decodeLine(bytes of line y, line writer) for every line, where the bytes are the line's
 // `line size` bytes of data, cut where the data ends. The data reached every pixel when each
-// line held at least bytesFor(width) bytes.
+// line held at least bytesFor(width) bytes; `what` names the data in the trace when not.
 template <class BytesFor, class DecodeLine>
-bool forEachLine(ByteView data, const AccurateHeader& header, PictureWriter& out, BytesFor bytesFor,
-                 DecodeLine decodeLine) {
+bool forEachLine(const char* what, ByteView data, const AccurateHeader& header, PictureWriter& out,
+                 BytesFor bytesFor, DecodeLine decodeLine) {
   const std::int64_t lineSize = header.lineSize;
   const std::int64_t needed = bytesFor(out.width());
   bool complete = needed <= lineSize;
+  ShortLines missed;
   for (int y = 0; y < out.height(); ++y) {
     const ByteView bytes = sliceOf(data, y * lineSize, lineSize);
-    if (bytes.size() < needed) complete = false;
+    if (bytes.size() < needed) {
+      complete = false;
+      if (missed.count++ == 0) missed.first = y, missed.firstBytes = bytes.size();
+    }
     LineWriter line = out.line(y);
     decodeLine(bytes, line);
   }
+  if (!complete) traceShortLines(what, header, out, needed, data.size(), missed);
   return complete;
 }
 
@@ -38,7 +74,8 @@
 }  // namespace
 
 bool decodeRgb888(ByteView idat, const AccurateHeader& header, PictureWriter& out) {
-  return forEachLine(idat, header, out, threeAPixel, [](ByteView bytes, LineWriter& line) {
+  const char* what = "RGB888";
+  return forEachLine(what, idat, header, out, threeAPixel, [](ByteView bytes, LineWriter& line) {
     for (std::int64_t at = 0; at + 3 <= bytes.size() && !line.full(); at += 3) {
       line.put({bytes[at], bytes[at + 1], bytes[at + 2]});
     }
@@ -53,8 +90,9 @@
   const ByteView lower = sliceOf(idat, portion, portion);
   const auto widen = [](unsigned five) { return static_cast<std::uint8_t>(five << 3); };
   int y = 0;
+  const char* what = "RGB555 upper bytes";
   const bool upperComplete =
-      forEachLine(upper, header, out, oneAByte, [&](ByteView high, LineWriter& line) {
+      forEachLine(what, upper, header, out, oneAByte, [&](ByteView high, LineWriter& line) {
         const ByteView low = sliceOf(lower, y++ * std::int64_t{header.lineSize}, header.lineSize);
         const std::int64_t n = std::min(high.size(), low.size());
         for (std::int64_t x = 0; x < n && !line.full(); ++x) {
@@ -62,7 +100,14 @@
           line.put({widen(pixel >> 10 & 31), widen(pixel >> 5 & 31), widen(pixel & 31)});
         }
       });
-  return upperComplete && lower.size() == portion;
+  const bool lowerComplete = lower.size() == portion;
+  if (!lowerComplete && traceWanted()) {
+    std::fprintf(stderr,
+                 "accurate: RGB555 lower bytes: %" PRId64 " of %" PRId64
+                 " bytes, first line not whole is %" PRId64 "\n",
+                 lower.size(), portion, lower.size() / header.lineSize);
+  }
+  return upperComplete && lowerComplete;
 }
 
 bool decodeClutLines(ByteView idat, const AccurateHeader& header, const AccuratePalette& palette,
@@ -72,7 +117,8 @@
     case 5:  // CLUT7
     {
       const std::uint8_t mask = header.model == 4 ? 0xFF : 0x7F;
-      return forEachLine(idat, header, out, oneAByte, [&](ByteView bytes, LineWriter& line) {
+      const char* what = header.model == 4 ? "CLUT8" : "CLUT7";
+      return forEachLine(what, idat, header, out, oneAByte, [&](ByteView bytes, LineWriter& line) {
         for (std::int64_t x = 0; x < bytes.size() && !line.full(); ++x) {
           line.put(palette[bytes[x] & mask]);
         }
@@ -81,7 +127,8 @@
     default:  // 6 CLUT4, 7 CLUT3: two pixels a byte, the high nibble first
     {
       const std::uint8_t mask = header.model == 6 ? 0x0F : 0x07;
-      return forEachLine(idat, header, out, twoAByte, [&](ByteView bytes, LineWriter& line) {
+      const char* what = header.model == 6 ? "CLUT4" : "CLUT3";
+      return forEachLine(what, idat, header, out, twoAByte, [&](ByteView bytes, LineWriter& line) {
         for (std::int64_t x = 0; x < bytes.size() && !line.full(); ++x) {
           line.put(palette[(bytes[x] >> 4) & mask]);
           line.put(palette[bytes[x] & mask]);
